CellLattice::isPlain accepts a cube only when its rotation and scale match the identity bit for bit. A cube turned through a full 360 degrees, or one whose scale comes back to 1 with a rounding error, fills its cell as before, yet it is treated as turned or scaled and loses its place on the lattice. Cubes like these should count as plain again, as long as the leftover is so small that touching boxes still overlap. Visibly turned or scaled cubes must stay out, and the rule for positions must not change.

isPlain answers whether a node is unturned and unscaled, so that its box fills its cell. Today it does this through sameBits, which casts both values to arrays of 32-bit words and compares the words. The rotation has to be exactly glm::quat(1, 0, 0, 0) and the scale exactly glm::vec3(1.0f). That is the strictest possible test, and it is stricter than the question it is meant to answer.

The rotation suffers in two ways. A quaternion and its negation describe the same rotation, and a full turn ends on the negated one. Float trigonometry also leaves a small residue in the vector part. The engine builds rotations from Euler angles in degrees, so a local rotation of 360 degrees about y should come out with w at -1 and y near -8.7e-8. The box is where it was, but the bits of -1 and 1 differ, so isPlain returns false. Even a negative zero in x, y or z is enough to fail.

Scale has the same weakness without the sign issue. If something animates a cube's scale away and back and the last value lands on 0.9999999 instead of 1, the present comparison fails. The draw list and the neighbour lookup both consult isPlain, so such a cube probably falls back to whatever they do for irregular cubes. I treat that as likely, since the exact cost depends on those callers.

The position check in keyOf already shows how to handle this. It allows a box to sit CellSlack, 1e-5 of a width, from its cell, because touching colliders overlap by 1e-4 of a width. Rotation and scale can have tolerances derived from that same margin. I prefer this to normalising poses when they are set, which would change what the engine stores for every node, and to accepting only the exact negated identity, which would still reject the residue of a real full turn.

The tolerances need to be derived, not guessed. A face lies half a width from the middle, so a scale error of 1e-5 moves it by 0.5e-5. For a small rotation, each vector component is half the turn about that axis in radians. A component of 2.5e-6 therefore means a turn of 5e-6, and with two axes acting on a corner half a width out in each direction, the corner moves by at most 5e-6 along any axis. So ScaleSlack equals CellSlack and TurnSlack is a quarter of it, and each uses half of CellSlack.

Together, scale and turn shift a face by at most 1e-5, and the position may add another 1e-5. Two neighbours that both err in the worst direction open up by 4e-5, which is still below the overlap of 1e-4. The comment on CellSlack talks about position alone, so it has to cover the combined case as well.

With these limits the full-turn example passes: the absolute value of w is 1, and 8.7e-8 is below 2.5e-6. A scale of 0.9999999 is about 1e-7 away from 1 and passes too. A cube turned by half a degree has a vector component of about 0.0044 and is still rejected, as is a scale of 1.001. A quarter turn is also rejected, although its box would fill the cell, because the function promises an unturned cube and callers may rely on that for more than the box.

I write the comparison as a small helper, within, which is true when the absolute difference is at most the slack. A NaN makes that comparison false, so a broken pose is not plain, as today. The w component is compared by absolute value and must stay near 1, which keeps a zero or badly scaled quaternion out. The identity has a difference of zero everywhere, so whatever passes now keeps passing.

In keyOf I use the same helper for the distance from the rounded key. The present test rejects a distance greater than 2.0f * CellSlack, and the negated helper rejects exactly the same values, since t is already known to be finite there. Once isPlain stops comparing bits, sameBits has no purpose, and the headers for array, bit and cstdint exist only for it, while nothing in the file uses cstring, so all four go with it.

A test should pin down the identity, the negated identity, a local Euler rotation of 360 degrees and a scale of 0.9999999 as plain. It should keep a half-degree turn, a quarter turn, a scale of 1.001 and a NaN scale as not plain. It is also worth building a lattice with one fully turned cube and checking that at returns it for its key. For keyOf, a cube 2e-5 away from its cell should still be refused.

@@ -1,10 +1,6 @@
 #include "board/CellLattice.h"
 
-#include <array>
-#include <bit>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
 
 #include "engine/core/Node.h"
 
@@ -14,17 +10,38 @@
 
 // How far (in cube widths) a box may sit from its cell and still count there.
 // Touching boxes overlap by the colliders' hair of 1e-4 of a width; two boxes
-// each this far apart still overlap.
+// each this far off, and turned and scaled by the slacks below, still overlap.
 constexpr float CellSlack = 1e-5f;
+// How far a scale may be from 1 and still count as unscaled. A face is half a
+// width from the middle, so this moves it by half of CellSlack.
+constexpr float ScaleSlack = CellSlack;
+// How far each part of a rotation may be from no turn. For a small turn the x,
+// y and z of a quaternion are half the angles in radians, so a corner moves by
+// at most twice this along an axis: the other half of CellSlack.
+constexpr float TurnSlack = CellSlack / 4.0f;
 // The lattice is kept in one array while it is not much larger than its cubes.
 constexpr size_t CellsPerNode = 64;
 constexpr size_t SpareCells = 4096;
 
-template <typename T>
-bool sameBits(const T& a, const T& b) {
-    static_assert(sizeof(T) % 4 == 0);
-    using Words = std::array<std::uint32_t, sizeof(T) / 4>;
-    return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
+// False for NaN as well.
+bool within(float value, float target, float slack) {
+    return std::abs(value - target) <= slack;
+}
+
+// No turn, or full turns only. q and -q are the same rotation, and a turn of
+// 360 degrees ends on the negated one with some rounding left in x, y and z.
+bool isUnturned(const glm::quat& q) {
+    return within(std::abs(q.w), 1.0f, TurnSlack) &&
+           within(q.x, 0.0f, TurnSlack) &&
+           within(q.y, 0.0f, TurnSlack) &&
+           within(q.z, 0.0f, TurnSlack);
+}
+
+// 1 on every axis, give or take the rounding of a scale that went away and back.
+bool isUnscaled(const glm::vec3& s) {
+    return within(s.x, 1.0f, ScaleSlack) &&
+           within(s.y, 1.0f, ScaleSlack) &&
+           within(s.z, 1.0f, ScaleSlack);
 }
 
 }  // namespace
@@ -36,15 +53,15 @@
         if (!(std::abs(t) < 1e6f)) return false;
         // Round half away from zero without a library call.
         int k = static_cast<int>(t + (t < 0 ? -0.5f : 0.5f));
-        if (std::abs(t - static_cast<float>(k)) > 2.0f * CellSlack) return false;
+        if (!within(t, static_cast<float>(k), 2.0f * CellSlack)) return false;
         key[axis] = k;
     }
     return true;
 }
 
 bool CellLattice::isPlain(const engine::Node& node) {
-    return sameBits(node.localRotation(), glm::quat(1, 0, 0, 0)) &&
-           sameBits(node.localScale(), glm::vec3(1.0f));
+    // What the two slacks let through moves a face by at most CellSlack in all.
+    return isUnturned(node.localRotation()) && isUnscaled(node.localScale());
 }
 
 size_t CellLattice::indexOf(const glm::ivec3& key) const {
